The sync query tests say little about how purchases, cash movements and cash registers are cut to size. Purchases are read only from the start with room to spare, cash movements never reach their row limit, and registers are never read with a window other than the default or with an opening time exactly on its edge. A wrong bound there would resend or skip rows unnoticed. Please cover the purchase cursor and limit, purchase ids that do not exist, the movement limit, and the register window with its edge and an old open register.

The purchases case stores two purchases and reads them with `compras_pendientes(ctx, 0, 10)`. Zero lies before every id and ten is more than the two rows, so neither argument decides anything. A query that ignored both would still give the expected text. The read by id asks only for purchase 2, which exists, so it does not show what happens to an id without a row.

The cash movements case is a little stronger. Its second read, `movimientos_caja_pendientes(ctx, 1, 10)`, starts after movement 1, so the cursor is already held to be exclusive. The limit is ten in both reads while the insert writes two movements, so a missing limit would go unnoticed. This matters because the sync sends its rows in batches, and the limit keeps a batch bounded.

For registers, the header gives `cajas_recientes` a `dias` argument that defaults to 90, and it promises registers opened at or after now minus that many days, plus every open one. The neighbouring case is named after the 90-day window and the open registers, so it covers the general rule. What is missing is the exact edge and a window other than the default. If the comparison became strict, or `dias` were ignored, registers would silently be left out of the snapshot or added to it.

Purchases need more than two rows to test a cursor and a limit together. The present case builds its rows with a long insert inside a loop, and copying that statement into a second case would leave two versions to maintain. I move it into `Filas` as `compra`, where it takes the supplier, the voucher number, the state and an optional reason. The existing case then calls it twice with the same number and the same states, and 'Devuelta' still goes only to the cancelled purchase. Its expected JSON therefore needs no change.

The new purchases case writes four drafts, numbered from 0001-00000001 to 0001-00000004. I give each its own number because the schema may restrict repeated vouchers of one supplier. The present pair shares a number, but one of the two is cancelled, so it does not prove that four live duplicates are accepted. Distinct numbers avoid the question and are also closer to real data.

With those four rows, `compras_pendientes(ctx, 1, 2)` must give 2 and 3. Purchase 1 is the cursor and stays out, and purchase 4 is beyond the limit. A query with an inclusive cursor would give 1 and 2, and one without a limit would give 2, 3 and 4, so each mistake has a different text. Asking by id for 2, 99 and 4 must give 2 and 4. I ask for 2 before 4 on purpose, because the header promises id order in its comment on sales but has no such comment on purchases, and I do not want to pin a promise that is not written down.

For cash movements I do not need another case. The two rows are already there, so I append a third read with a cursor of 0 and a limit of 1. It must give only movement 1, which appears as `1 ` after the second array in the expected text. If the limit were ignored, that tail would read `1 2 ` instead. The two full JSON arrays stay as they are and keep checking the members.

The registers case uses four rows against the test clock, which starts at 2024-03-15 12:00:00 UTC. The first is open and dates from 2023-12-06, well outside either window. The second is closed and was opened at 2023-12-16 11:59:59.999999, one microsecond before the default edge, and the third was opened exactly on that edge, at 12:00:00.000000. The fourth was opened exactly one day before the clock. The default read must give 1, 3 and 4, and a window of one day must give 1 and 4. A strict comparison would lose register 3 in the first read and register 4 in the second.

These checks are about which rows come back, so comparing whole bodies would only add noise. I add `ids_locales`, which joins the `id_local` values in the order received, each followed by a space. It takes a `Json`, and the vectors returned by the pending reads convert to it just as `texto` already converts them. For registers I pass the result through `cuerpo_cajas` and take its `cajas` member, since the header documents the body's members but does not spell out the shape of the bare result.

I considered changing the limits in the existing reads instead, for example lowering ten to one, but that would drop rows whose members are now checked. Adding reads keeps every present check. Only the tests change, and the expectations come from the header's promises and from the cursor behaviour that the movements case already fixes. The one inference is that the purchase cursor is exclusive like the movement cursor; both functions take the same `desde_id` and `limite` arguments, so it is probably safe.

@@ -36,6 +36,14 @@
 // The rows are compared as dumped text and not as Json values, so member order and number form
 // count too: 300.0 and 300 would be equal as values but differ here.
 std::string texto(const std::vector<Json>& filas) { return Json(filas).dump(); }
+
+// The id of each row in the order read, each followed by a space, for the cases that ask only
+// which rows come back.
+std::string ids_locales(const Json& filas) {
+    std::string r;
+    for (const Json& fila : filas) r += fila["id_local"].dump() + " ";
+    return r;
+}
 
 // Rows of every area the bodies read, written with plain SQL. The clock stands at
 // 2024-03-15 12:00:00 UTC.
@@ -123,6 +131,19 @@
                 "INSERT INTO movimientos_cuenta_corriente (cliente_id, tipo, monto, concepto, usuario_id) "
                 "VALUES (?, ?, ?, 'x', ?)")
             .vincular_todos(cliente, tipo, Decimal(monto), usuario_)
+            .ejecutar();
+    }
+
+    // The supplier must exist already. Voucher type, date and total are constants, so the expected
+    // texts can state them literally.
+    void compra(int64_t proveedor, const std::string& numero, const char* estado, const char* motivo = nullptr) {
+        ctx_.preparar(
+                "INSERT INTO compras (proveedor_id, nro_comprobante, tipo_comprobante, fecha, total, usuario_id, "
+                "estado, motivo_anulacion, creado_en, actualizado_en) VALUES (?, ?, 'factura_a', '2024-03-01', "
+                "12100.99, ?, ?, ?, ?, ?)")
+            .vincular_todos(proveedor, numero, usuario_, estado,
+                            motivo ? std::optional<std::string>(motivo) : std::nullopt, ctx_.ahora_utc(),
+                            ctx_.ahora_utc())
             .ejecutar();
     }
 
@@ -232,17 +253,8 @@
              // Both purchases use supplier 1, which is the row just inserted because the database
              // is new. They differ in state and reason only, so any other difference in the output
              // would come from the query.
-             for (const char* estado : {"borrador", "anulada"}) {
-                 ctx.preparar(
-                        "INSERT INTO compras (proveedor_id, nro_comprobante, tipo_comprobante, fecha, total, usuario_id, "
-                        "estado, motivo_anulacion, creado_en, actualizado_en) VALUES (1, '0001-00000012', 'factura_a', "
-                        "'2024-03-01', 12100.99, ?, ?, ?, ?, ?)")
-                     .vincular_todos(f.usuario(), estado,
-                                     std::string(estado) == "anulada" ? std::optional<std::string>("Devuelta")
-                                                                      : std::nullopt,
-                                     ctx.ahora_utc(), ctx.ahora_utc())
-                     .ejecutar();
-             }
+             f.compra(1, "0001-00000012", "borrador");
+             f.compra(1, "0001-00000012", "anulada", "Devuelta");
              // The second array must hold purchase 2 alone, with the same members as in the first.
              // The date column has no time, so it comes out as 2024-03-01 without a T part.
              return texto(q::compras_pendientes(ctx, 0, 10)) + texto(q::compras_por_id_local(ctx, {2}));
@@ -253,6 +265,18 @@
          R"("tipo_comprobante":"factura_a","fecha":"2024-03-01","total":12100.99,"estado":"anulada","motivo_anulacion":"Devuelta"}])"
          R"([{"id_local":2,"proveedor_nombre":"Distribuidora Sur","nro_comprobante":"0001-00000012",)"
          R"("tipo_comprobante":"factura_a","fecha":"2024-03-01","total":12100.99,"estado":"anulada","motivo_anulacion":"Devuelta"}])"},
+        {"compras desde un cursor con tope, y por id sin las que no existen",
+         [](Contexto& ctx, Filas& f) {
+             const int64_t proveedor = pruebas::insertar_fila(
+                 ctx, "INSERT INTO proveedores (razon_social, creado_en, actualizado_en) VALUES "
+                      "('Proveedor', '2024-03-15 12:00:00.000000', '2024-03-15 12:00:00.000000')");
+             for (int i = 1; i <= 4; ++i) f.compra(proveedor, "0001-0000000" + std::to_string(i), "borrador");
+             // The cursor is exclusive and the limit counts rows: after 1, at most 2, leaves 4 for
+             // a later batch. The unknown 99 is skipped without an error.
+             return ids_locales(q::compras_pendientes(ctx, 1, 2)) + "| " +
+                    ids_locales(q::compras_por_id_local(ctx, {2, 99, 4}));
+         },
+         "2 3 | 2 4 "},
         {"movimientos de caja: con y sin venta",
          [](Contexto& ctx, Filas& f) {
              const int64_t caja = f.caja("2024-03-15 08:00:00.000000", nullptr, "abierta");
@@ -268,13 +292,29 @@
                  .ejecutar();
              // The second read starts after movement 1 and so returns only the withdrawal, whose
              // stored minus sign is kept as -50.0.
-             return texto(q::movimientos_caja_pendientes(ctx, 0, 10)) + texto(q::movimientos_caja_pendientes(ctx, 1, 10));
+             // The third read has a limit of one row and so stops at movement 1.
+             return texto(q::movimientos_caja_pendientes(ctx, 0, 10)) + texto(q::movimientos_caja_pendientes(ctx, 1, 10)) +
+                    ids_locales(q::movimientos_caja_pendientes(ctx, 0, 1));
          },
          R"([{"id_local":1,"tipo":"ingreso","concepto":"Venta #1","monto":289.5,"fecha":"2024-03-15T12:00:01",)"
          R"("venta_id_local":1,"caja_id_local":1},{"id_local":2,"tipo":"egreso","concepto":"Retiro","monto":-50.0,)"
          R"("fecha":"2024-03-15T13:00:00","venta_id_local":null,"caja_id_local":1}])"
          R"([{"id_local":2,"tipo":"egreso","concepto":"Retiro","monto":-50.0,"fecha":"2024-03-15T13:00:00",)"
-         R"("venta_id_local":null,"caja_id_local":1}])"},
+         R"("venta_id_local":null,"caja_id_local":1}]1 )"},
+        {"cajas dentro de los días pedidos: el borde entra y la abierta queda siempre",
+         [](Contexto& ctx, Filas& f) {
+             f.caja("2023-12-06 12:00:00.000000", nullptr, "abierta");  // outside both windows, still open
+             // One microsecond before the edge of the default window, and exactly on it.
+             f.caja("2023-12-16 11:59:59.999999", "2023-12-16 20:00:00.000000", "cerrada");
+             f.caja("2023-12-16 12:00:00.000000", "2023-12-16 20:00:00.000000", "cerrada");
+             // Exactly on the edge of a window of one day.
+             f.caja("2024-03-14 12:00:00.000000", "2024-03-14 21:00:00.000000", "cerrada");
+             const auto leidas = [](const Json& cajas) {
+                 return ids_locales(q::cuerpo_cajas(cajas, {}).at("cajas"));
+             };
+             return leidas(q::cajas_recientes(ctx)) + "| " + leidas(q::cajas_recientes(ctx, 1));
+         },
+         "1 3 4 | 1 4 "},
         {"cajas de los últimos 90 días y las abiertas, con la identidad de la terminal delante",
          [](Contexto& ctx, Filas& f) {
              // Being open outweighs age: this till is older than the closed one below, yet it is
